The surface tests check the drawing mostly by its picture. The current point that grid plotting leaves is seen only through a number printed there, and in several grid views that number falls at or past the edge and shows nothing. Grids plotted several columns at a time, masked grids whose points share a pixel, and exchanging a drawing with one made ahead of time are not tested. Please cover these cases, check the back colour and current point directly, and make failed comparisons of surface pictures say where they differ. No existing check may get weaker.

The drawing held by a Superficie is more than its picture. It also has a back colour and a current point, and the next Print starts at that point. The present tests compare `Image()` almost everywhere and reach the current point that a grid leaves only by printing 1000 there and comparing the pictures again. That works only if the printed text lands inside the drawing area.

In the reset view with a step of 25 it does not. The last column is −3127.5 + 250 × 25 = 3122.5 and the last row is 2527.5 − 202 × 25 = −2522.5. At 15 units a pixel, this is column 416 and row 336, the bottom right pixel of a 417 by 337 picture. The text of 1000 begins with a blank, so it almost certainly leaves no mark. In the zoomed and mirrored views, the last point lies outside the area altogether.

Suppose `PSetRejilla` left the current point one row too high, at (3122.5, −2497.5). Under the present lines, both pictures would probably be identical after the Print and the test would pass. With a direct comparison, the same fault is reported as current point (3122.5, -2497.5), not (3122.5, -2522.5). I therefore compare `actualX()` and `actualY()` themselves, and keep the printed number as a second check, because it shows that Print really uses the point.

I put the comparison in one overloaded function, `diferencia`, which returns an empty QString when two drawings agree and a description when they do not. A helper with QCOMPARE inside it would return only from the helper and let the test run on. A plain bool would lose the reason for the failure. Comparing the returned text with `QString()` keeps the failure in the test that made the comparison and prints the first differing pixel, the back colours or the two points.

The replaced picture checks must not become weaker. `diferencia` for two Imagen values starts with the same `==` that QCOMPARE relies on today, so it accepts exactly the same pairs. Only after that fails does it look for the size, the length or the first mismatching pixel. For surfaces, the floats are compared with `!=`, not with QCOMPARE's tolerance for floats, since both ways of plotting take their coordinates from the same vectors.

The second gap is the template form of `PSetRejilla`, which takes a range of columns. The present test always passes c and c + 1, so the index step from one column to the next within a call goes unused there. I plot the grid in blocks of one column, of seven columns and of the whole width, with the last block cut off at `xs.size()`.

That template also has two branches. When `distintos` is set, it writes the image line by line; otherwise it goes through the points in order. PixelesRejilla is a plain public struct, and clearing the flag is always safe, because the ordered branch makes no assumption about shared pixels. So each block width is run once with the flag as found and once with it cleared, and both results must match one PSet per point.

The existing rows also never combine a mask with points that share a pixel. I add two zoomed-out views with a mask, one of them mirrored. In the first, with step 25, index 50952 is the last point and is left out, while index 50951 is put. Both fall in column 215, row 174. The pixel must therefore keep the colour (249, 202, 0) of the earlier point, not the (250, 202, 0) of the masked one, until the number is printed.

A range with nothing to put needs its own test. The template marks that case with an index past the range and then leaves the current point alone. I try an empty range, and a completely masked one in both branches. Then I put a single point in the middle of a range. Column 4 and row 2 of the step-50 grid are (−2927.5, 2427.5), which is pixel (13, 6), and the current point must be exactly that grid point.

I also compare `pixelesRejilla` with the scale itself, using −1 for anything outside the area. For `distintos`, I check one direction only: if it is set, no two grid columns or rows inside the area may share a pixel column or row. A cautious false costs speed but never gives a wrong picture. The contract says little about how points outside the area count, so I do not pin down a true for each view.

`cambiarDibujo` is documented as exchanging the image, the back colour and the current point between surfaces on the same scale. One test gives two surfaces different values for all three, exchanges them, exchanges them back, and then checks that Cls uses the back colour that arrived. Another follows the intended use: it draws three grids in turn on a spare surface and compares each exchanged result with one drawn directly. In the third round, the spare surface starts with an old drawing, so leftovers would show up. I keep both surfaces on one scale, because the contract promises nothing for different scales.

Print gets a test of position that does not depend on where a grid ends. The points (0, 0) and (−1500, 750) are exactly 100 pixels apart across and 50 down, and both sit at the same place within their pixels. The second picture must therefore be the first one shifted by those amounts. I first check that something was drawn at all, so that two blank pictures cannot pass.

Three smaller tests gain related checks. A point outside the area leaves the picture alone but still moves the current point, so after the last such PSet in that test it is (1e30, −1e30). Setting the back colour and then calling Cls must leave `BackColor()` at the colour that was set. A refused Scale must leave the drawing and the old view as they were. That refusal probably happens before anything is assigned, which is what being refused should mean.

The grid and its colours are now needed in several tests, so they move into small helpers that produce the same values in the same order. The comment above the class describes a device that fails after some bytes, but what follows it is the test class. I replace it with the helpers and their own comments. The helpers need `<algorithm>`, and I include `<vector>` directly because the tests use it by name.

@@ -8,12 +8,84 @@
 #include "Superficie.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
 #include <random>
-
-// A device that accepts only the first `limite` bytes, then fails.
+#include <vector>
+
+namespace {
+
+// Where two pictures differ, as the text of a failed check: empty when they
+// are equal, else their sizes or the first pixel that is not the same.
+QString diferencia(const Imagen &a, const Imagen &b)
+{
+    if (a == b)
+        return QString();
+    if (a.ancho != b.ancho || a.alto != b.alto)
+        return QString("size %1x%2, not %3x%4").arg(a.ancho).arg(a.alto).arg(b.ancho).arg(b.alto);
+    const auto [pa, pb] = std::mismatch(a.pixeles.begin(), a.pixeles.end(), b.pixeles.begin(), b.pixeles.end());
+    if (pa == a.pixeles.end() || pb == b.pixeles.end())
+        return QString("pixel data of another length");
+    const int i = int(pa - a.pixeles.begin());
+    return QString("pixel (%1, %2) is %3, not %4").arg(i % a.ancho).arg(i / a.ancho).arg(*pa, 8, 16).arg(*pb, 8, 16);
+}
+
+// The same for two whole drawings: the picture, the back colour and the
+// current point, this one to the last bit.
+QString diferencia(const Superficie &a, const Superficie &b)
+{
+    const QString imagen = diferencia(a.Image(), b.Image());
+    if (!imagen.isEmpty())
+        return imagen;
+    if (a.BackColor() != b.BackColor())
+        return QString("back colour %1, not %2").arg(a.BackColor(), 8, 16).arg(b.BackColor(), 8, 16);
+    if (a.actualX() != b.actualX() || a.actualY() != b.actualY())
+        return QString("current point (%1, %2), not (%3, %4)")
+            .arg(double(a.actualX()))
+            .arg(double(a.actualY()))
+            .arg(double(b.actualX()))
+            .arg(double(b.actualY()));
+    return QString();
+}
+
+// A black surface whose view is a corner plus a signed size.
+Superficie conVista(const QRectF &vista)
+{
+    Superficie s;
+    vistaInicial(s);
+    s.Scale(float(vista.left()), float(vista.top()), float(vista.right()), float(vista.bottom()));
+    return s;
+}
+
+// The columns and rows of a grid over the reset view.
+struct Puntos
+{
+    std::vector<float> xs, ys;
+};
+
+Puntos puntosDelCampo(float paso)
+{
+    Puntos p;
+    for (float x = -3127.5f; x <= 3127.5f; x += paso)
+        p.xs.push_back(x);
+    for (float y = 2527.5f; y >= -2527.5f; y -= paso)
+        p.ys.push_back(y);
+    return p;
+}
+
+// n colours, no two alike for the grids used here.
+std::vector<Color> coloresVariados(std::size_t n)
+{
+    std::vector<Color> colores;
+    for (std::size_t i = 0; i < n; ++i)
+        colores.push_back(colorDe(int(i % 251), int(i / 251 % 256), int(i / 64000)));
+    return colores;
+}
+
+} // namespace
+
 class TstSuperficie : public QObject
 {
     Q_OBJECT
@@ -119,15 +191,18 @@
         s.PSet(3128, 0, colorDe(255, 255, 255));
         s.PSet(0, -2528, colorDe(255, 255, 255));
         s.PSet(1e30f, -1e30f, colorDe(255, 255, 255));
-        QCOMPARE(s.Image(), antes);
+        QCOMPARE(diferencia(s.Image(), antes), QString());
+        // The picture stays, but the current point goes to the last point, outside or not.
+        QCOMPARE(s.actualX(), 1e30f);
+        QCOMPARE(s.actualY(), -1e30f);
         s.PSet(-3127.5f, 2527.5f, colorDe(1, 2, 3));
         // The top-left corner of the view falls in pixel (0, 0). pixel() is compared against the
         // colour with its top byte masked off.
         QCOMPARE(pixel(s, 0, 0), colorDe(1, 2, 3) & 0xffffff);
     }
 
-    // A whole grid plotted at once, or column by column on the pixels found
-    // once (as the regions are), gives the pixels and the current point of
+    // A whole grid plotted at once, or some columns at a time on the pixels
+    // found once (as the regions are), gives the pixels and current point of
     // one PSet a point, in the same order: points outside, points sharing a
     // pixel (the later one wins), a mirrored view.
     void psetRejillaComoPSet_data()
@@ -143,25 +218,19 @@
         QTest::newRow("reflejada") << QRectF(3000, -2500, -6000, 5000) << 50.0f << 0;
         QTest::newRow("paso de los campos, algunos sin poner") << QRectF(-3127.5, 2527.5, kAnchoTwipsCampo, -kAltoTwipsCampo) << 50.0f << 3;
         QTest::newRow("zoomed, every other left out") << QRectF(-100, 80, 150, -120) << 7.0f << 1;
+        // Points share pixels and some are left out: a later point that is not put must not win.
+        QTest::newRow("zoomed out, some left out") << QRectF(-90000, 70000, 180000, -140000) << 25.0f << 2;
+        QTest::newRow("reflejada y alejada, algunos sin poner") << QRectF(90000, -70000, -180000, 140000) << 50.0f << 3;
     }
 
     void psetRejillaComoPSet()
     {
         QFETCH(QRectF, vista);
         QFETCH(float, paso);
-        Superficie uno, todos, columnas;
-        for (Superficie *s : {&uno, &todos, &columnas}) {
-            vistaInicial(*s);
-            s->Scale(float(vista.left()), float(vista.top()), float(vista.right()), float(vista.bottom()));
-        }
-        std::vector<float> xs, ys;
-        for (float x = -3127.5f; x <= 3127.5f; x += paso)
-            xs.push_back(x);
-        for (float y = 2527.5f; y >= -2527.5f; y -= paso)
-            ys.push_back(y);
-        std::vector<Color> colores;
-        for (std::size_t i = 0; i < xs.size() * ys.size(); ++i)
-            colores.push_back(colorDe(int(i % 251), int(i / 251 % 256), int(i / 64000)));
+        const Superficie vacia = conVista(vista);
+        Superficie uno = vacia, todos = vacia;
+        const auto [xs, ys] = puntosDelCampo(paso);
+        const std::vector<Color> colores = coloresVariados(xs.size() * ys.size());
         QFETCH(int, saltar);
         std::unique_ptr<bool[]> poner(new bool[colores.size()]);
         for (std::size_t j = 0; j < colores.size(); ++j)
@@ -177,24 +246,94 @@
             }
         // When nothing is skipped, no mask is passed, so the unmasked path is tested too.
         todos.PSetRejilla(xs, ys, colores.data(), saltar ? poner.get() : nullptr);
-        QCOMPARE(todos.Image(), uno.Image());
-        // The pixels are found once for the whole grid. Each call then draws only columns [c, c +
-        // 1), and the callbacks supply colour and mask by the same flat index.
-        const Superficie::PixelesRejilla px = columnas.pixelesRejilla(xs, ys);
-        for (std::size_t c = 0; c < xs.size(); ++c)
-            columnas.PSetRejilla(
-                px, xs, ys, c, c + 1, [&](std::size_t j) { return colores[j]; },
-                [&](std::size_t j) { return poner[j]; });
-        QCOMPARE(columnas.Image(), uno.Image());
-        // The current point: a number written at it lands in the same place.
-        for (Superficie *s : {&uno, &todos, &columnas}) {
-            s->fijarFontSize(6);
-            // Print starts at the current point, so equal pictures here mean every surface left
-            // the current point at the same last-drawn grid point.
-            s->Print(1000);
-        }
-        QCOMPARE(todos.Image(), uno.Image());
-        QCOMPARE(columnas.Image(), uno.Image());
+        QCOMPARE(diferencia(todos, uno), QString());
+        // The pixels are found once for the whole grid. Each call then draws only the columns [c,
+        // c + ancho), and the callbacks supply colour and mask by the same flat index. Clearing
+        // `distintos` forces the point by point order, which must give the same drawing.
+        const Superficie::PixelesRejilla halladas = uno.pixelesRejilla(xs, ys);
+        const auto color = [&](std::size_t j) { return colores[j]; };
+        const auto puesto = [&](std::size_t j) { return poner[j]; };
+        std::vector<Superficie> dibujos{todos};
+        for (std::size_t ancho : {std::size_t(1), std::size_t(7), xs.size()})
+            for (bool distintos : {halladas.distintos, false}) {
+                Superficie::PixelesRejilla px = halladas;
+                px.distintos = distintos;
+                Superficie s = vacia;
+                for (std::size_t c = 0; c < xs.size(); c += ancho)
+                    s.PSetRejilla(px, xs, ys, c, std::min(c + ancho, xs.size()), color, puesto);
+                QCOMPARE(diferencia(s, uno), QString());
+                dibujos.push_back(s);
+            }
+        // Print starts at the current point, so a number written on each drawing lands in the same
+        // place. In most views that is at the edge or outside, where it shows little or nothing:
+        // the comparisons above look at the point itself.
+        uno.fijarFontSize(6);
+        uno.Print(1000);
+        for (Superficie &s : dibujos) {
+            s.fijarFontSize(6);
+            s.Print(1000);
+            QCOMPARE(diferencia(s, uno), QString());
+        }
+    }
+
+    // Columns with no point to put, because there are none or all are masked,
+    // leave the picture and the current point as they were. One point put
+    // among them colours its pixel and becomes the current point.
+    void rejillaSinPuntosNoCambiaNada()
+    {
+        Superficie s;
+        vistaInicial(s);
+        s.PSet(150, -300, colorDe(9, 8, 7));
+        const Superficie antes = s;
+        const auto [xs, ys] = puntosDelCampo(50);
+        const std::size_t elegido = 4 * ys.size() + 2;
+        const auto rojo = [](std::size_t) { return colorDe(255, 0, 0); };
+        Superficie::PixelesRejilla px = s.pixelesRejilla(xs, ys);
+        for (bool distintos : {px.distintos, false}) {
+            px.distintos = distintos;
+            s.PSetRejilla(px, xs, ys, 4, 4, rojo, [](std::size_t) { return true; });
+            QCOMPARE(diferencia(s, antes), QString());
+            s.PSetRejilla(px, xs, ys, 0, xs.size(), rojo, [](std::size_t) { return false; });
+            QCOMPARE(diferencia(s, antes), QString());
+            Superficie una = antes;
+            una.PSetRejilla(px, xs, ys, 3, 6, rojo, [&](std::size_t j) { return j == elegido; });
+            // Column 4 is 200 units from the left edge and row 2 is 100 from the top: 200 / 15
+            // gives pixel column 13 and 100 / 15 gives pixel row 6.
+            QCOMPARE(pixel(una, 13, 6), colorDe(255, 0, 0) & 0xffffff);
+            QCOMPARE(una.actualX(), xs[4]);
+            QCOMPARE(una.actualY(), ys[2]);
+        }
+    }
+
+    // The pixels found for a grid are those of the scale, or -1 outside the
+    // area, and `distintos` is set only if no two points inside share one.
+    void pixelesRejillaComoEscala_data() { psetRejillaComoPSet_data(); }
+    void pixelesRejillaComoEscala()
+    {
+        QFETCH(QRectF, vista);
+        QFETCH(float, paso);
+        const Superficie s = conVista(vista);
+        const auto [xs, ys] = puntosDelCampo(paso);
+        const Superficie::PixelesRejilla px = s.pixelesRejilla(xs, ys);
+        QCOMPARE(px.columnas.size(), xs.size());
+        QCOMPARE(px.filas.size(), ys.size());
+        for (std::size_t c = 0; c < xs.size(); ++c) {
+            const long long col = s.escala().columna(xs[c]);
+            const long long esperada = col >= 0 && col < Superficie::kAnchoPixels ? col : -1;
+            QCOMPARE(static_cast<long long>(px.columnas[c]), esperada);
+        }
+        for (std::size_t r = 0; r < ys.size(); ++r) {
+            const long long fila = s.escala().fila(ys[r]);
+            const long long esperada = fila >= 0 && fila < Superficie::kAltoPixels ? fila : -1;
+            QCOMPARE(static_cast<long long>(px.filas[r]), esperada);
+        }
+        const auto sinRepetir = [](std::vector<int> v) {
+            v.erase(std::remove(v.begin(), v.end(), -1), v.end());
+            std::sort(v.begin(), v.end());
+            return std::adjacent_find(v.begin(), v.end()) == v.end();
+        };
+        if (px.distintos)
+            QVERIFY(sinRepetir(px.columnas) && sinRepetir(px.filas));
     }
 
     void backColorLimpia()
@@ -207,10 +346,12 @@
         s.fijarBackColor(ColorPaleta(15));
         // Palette entry 15 is white, as paletaYRgb checks.
         const Imagen blanca(Superficie::kAnchoPixels, Superficie::kAltoPixels, colorDe(255, 255, 255));
-        QCOMPARE(s.Image(), blanca);
+        QCOMPARE(diferencia(s.Image(), blanca), QString());
+        QCOMPARE(s.BackColor(), ColorPaleta(15));
         s.PSet(0, 0, colorDe(255, 0, 0));
         s.Cls();
-        QCOMPARE(s.Image(), blanca);
+        QCOMPARE(diferencia(s.Image(), blanca), QString());
+        QCOMPARE(s.BackColor(), ColorPaleta(15));
     }
 
     void printEscribeEnElPuntoActual()
@@ -244,6 +385,29 @@
         QVERIFY(positivo > negativo);
     }
 
+    // The same number written from a point 100 pixels further left and 50
+    // further up gives the same picture, moved by as much.
+    void printSigueAlPuntoActual()
+    {
+        Superficie aqui, alla;
+        for (Superficie *s : {&aqui, &alla}) {
+            vistaInicial(*s);
+            s->fijarFontSize(6);
+        }
+        // At 15 units a pixel, 1500 units are 100 pixels and 750 units are 50.
+        aqui.PSet(0, 0, colorDe(0, 0, 0));
+        alla.PSet(-1500, 750, colorDe(0, 0, 0));
+        aqui.Print(1000);
+        alla.Print(1000);
+        // Two blank pictures would agree too, so something must have been written.
+        QVERIFY(!todoDelColor(aqui.Image(), colorDe(0, 0, 0)));
+        Imagen corrida(Superficie::kAnchoPixels, Superficie::kAltoPixels, colorDe(0, 0, 0));
+        for (int y = 50; y < corrida.alto; ++y)
+            for (int x = 100; x < corrida.ancho; ++x)
+                corrida.ponerPixel(x - 100, y - 50, aqui.Image().pixel(x, y));
+        QCOMPARE(diferencia(alla.Image(), corrida), QString());
+    }
+
     void paletaYRgb()
     {
         QCOMPARE(ColorPaleta(4), colorDe(128, 0, 0));
@@ -252,6 +416,54 @@
         // Components above 255 are clamped, so (355, 300, 256) is white.
         QCOMPARE(ColorRgb(355, 300, 256), colorDe(255, 255, 255));
         QCOMPARE(ColorRgb(0, 17, 254), colorDe(0, 17, 254));
+    }
+
+    // The exchange takes the picture, the back colour and the current point,
+    // both ways, and a second exchange undoes the first.
+    void cambiarDibujoVaEnLosDosSentidos()
+    {
+        Superficie a, b;
+        vistaInicial(a);
+        vistaInicial(b);
+        b.fijarBackColor(ColorPaleta(15));
+        a.PSet(-1000, 500, ColorPaleta(12));
+        b.PSet(600, -700, ColorPaleta(4));
+        const Superficie antesA = a, antesB = b;
+        a.cambiarDibujo(b);
+        QCOMPARE(diferencia(a, antesB), QString());
+        QCOMPARE(diferencia(b, antesA), QString());
+        a.cambiarDibujo(b);
+        QCOMPARE(diferencia(a, antesA), QString());
+        QCOMPARE(diferencia(b, antesB), QString());
+        // Cls clears to the back colour that came with the drawing.
+        a.cambiarDibujo(b);
+        a.Cls();
+        b.Cls();
+        QVERIFY(todoDelColor(a.Image(), colorDe(255, 255, 255)));
+        QVERIFY(todoDelColor(b.Image(), colorDe(0, 0, 0)));
+    }
+
+    // A drawing made on a spare surface and then exchanged is the one drawn
+    // directly, also when the spare still holds an earlier drawing.
+    void dibujoHechoAparteComoDirecto()
+    {
+        Superficie mostrada, aparte, directa;
+        for (Superficie *s : {&mostrada, &aparte, &directa})
+            vistaInicial(*s);
+        const auto [xs, ys] = puntosDelCampo(50);
+        const std::vector<Color> colores = coloresVariados(xs.size() * ys.size());
+        const Superficie::PixelesRejilla px = mostrada.pixelesRejilla(xs, ys);
+        const auto color = [&](std::size_t j) { return colores[j]; };
+        // Each round puts another third of the points, so leftovers of a round would show.
+        for (std::size_t vuelta = 0; vuelta < 3; ++vuelta) {
+            const auto puesto = [&](std::size_t j) { return j % 3 == vuelta; };
+            for (Superficie *s : {&aparte, &directa}) {
+                s->Cls();
+                s->PSetRejilla(px, xs, ys, 0, xs.size(), color, puesto);
+            }
+            mostrada.cambiarDibujo(aparte);
+            QCOMPARE(diferencia(mostrada, directa), QString());
+        }
     }
 
     // The snapshot's bytes are those the toolkit's BMP writer makes of the
@@ -374,10 +586,19 @@
     void scaleSinAnchoSeRechaza()
     {
         Superficie s;
+        vistaInicial(s);
+        s.PSet(300, 450, ColorPaleta(12));
+        const Superficie antes = s;
         // A view with zero width (left equals right) or zero height (top equals bottom) has no
         // scale factor and is refused with an exception.
         QVERIFY_THROWS_EXCEPTION(std::exception, s.Scale(1, 2, 1, 3));
         QVERIFY_THROWS_EXCEPTION(std::exception, s.Scale(1, 2, 3, 2));
+        // The drawing and the view in use stay as they were.
+        QCOMPARE(diferencia(s, antes), QString());
+        QCOMPARE(s.escala().left(), antes.escala().left());
+        QCOMPARE(s.escala().top(), antes.escala().top());
+        QCOMPARE(s.escala().right(), antes.escala().right());
+        QCOMPARE(s.escala().bottom(), antes.escala().bottom());
     }
 };
 
